After a crash in the middle of an append, a task's journal can end in an unfinished record. Replay copes by stopping there, but the next InsertScanDataToDetailText writes straight behind the fragment and returns 1. The fragment's length byte then swallows the new record, so later scans are lost or misread. An insertion should first discard an unfinished tail, so that the scan it confirms can be replayed. If the existing journal cannot be read or trimmed, it should return 0 and write nothing. A record that is only partly written should be taken back out. The record format must stay unchanged.

The journal has no separators and no checksums. A record is a length byte, the label bytes and a flag byte, and the only way to find the start of a record is to walk all the earlier ones. That is compact, but it means that one incomplete record affects the position of everything written after it.

Replay already knows that a crash can leave such a record. It compares the end of the record with the size of the data and breaks out of the loop when the record does not fit, so the whole records before it still count. That is right as long as the fragment remains the last thing in the file.

InsertScanDataToDetailText does not keep it last. It opens the file with GENERIC_WRITE, moves the pointer to FILE_END and writes the new record there, whatever the previous bytes are. After that the fragment is no longer cut short from Replay's point of view, because the new bytes fill the gap. The function still returns 1, so the caller believes that the scan is safe.

Take a journal with one whole record for 470891562204, which is 14 bytes, followed by a scan of 4708915622 plus two more digits whose flag byte never reached the disk. The file has 27 bytes. Now 470891560001 is inserted, and the present code makes the file 41 bytes long. Replay reads the first record, then finds length 12 at offset 14 and sees that offset 28 is within the file. It takes the byte at offset 27 as the flag, but that byte is the new record's length, 12. Since 12 is not 1, the interrupted scan is replayed as a removal.

It then continues at offset 28, where the byte is the character 4, with the value 52. A record of that length would need to reach offset 82, so the replay stops, and 470891560001 is not delivered although its insertion returned 1. Further insertions do not help at once, because their bytes are first consumed as part of that false 52-byte label. With the new code the walk finds 14 intact bytes, the file is cut from 27 to 14, and the new record occupies offsets 14 to 27. Replay then delivers both whole scans.

A fragment of a single byte does the same kind of harm. With 15 bytes in the file and the same insertion, the present result has 29 bytes. The record at offset 14 takes the new length byte and the first eleven digits as its label, and the last digit, with the value 49, as its flag. What remains at offset 28 is a flag byte with the value 1, which is read as a length and does not fit. With the new code the 15 bytes become 14 before the write, and the result is a clean file of 28 bytes.

I want to repair this in the insertion and not in Replay. Replay is a const operation that opens the file for reading, and its present answer for a journal with an unfinished tail is already the right one. Trying to resynchronise there would mean guessing, since any byte in a label is also a valid length. The moment before an append is the last one at which the damage is still unambiguous, so that is where the tail should go.

A marker or checksum for each record would also make damage detectable, but it would change the stored layout, and journals that already exist on terminals would no longer fit. Cutting the tail needs no format change. It also loses nothing that counts today, because Replay stops at exactly the same offset. For that to stay true, both sides must agree on what a whole record is, so I put the bounds check in RecordSize and let both Replay and IntactSize use it. For a length of 12 it demands 14 bytes, as the present comparison does.

The risky part is the read that precedes the cut. The present loop in ReadAll treats a failed ReadFile like the end of the file. For a replay that is tolerable, but for a trim it would be dangerous: a read error halfway would make good records look absent, and a cut based on that would destroy them. ReadRest therefore returns false on a failed read and true only when ReadFile succeeds with zero bytes. ReadAll ignores that result and so keeps its current behaviour, whereas the insertion gives up and returns 0 without touching the file.

The same reasoning applies when the cut itself fails. Writing behind a fragment that cannot be removed would bring back the false confirmation, so SeekToAppend reports failure and nothing is written. A caller can thus get 0 in a situation where it gets 1 today, but that 1 is a promise which the journal may not keep. When the tail is intact, no cut takes place, and the pointer is already at the end because the read has just reached it. A file newly created by OPEN_ALWAYS yields no bytes, so its intact size is 0 and the record goes to the start.

A short write is the other way to produce a fragment, for instance on a full disk. The present code notices it through the comparison of written with record.size() and returns 0, but leaves the partial bytes behind. Since the offset where the append began is known, AppendRecord can cut the file back to it. I do not check the result of that cut, because the insertion has failed anyway and the next one trims whatever is left.

The handle needs GENERIC_READ in addition to GENERIC_WRITE. The share mode stays FILE_SHARE_READ, and ReadAll opens with the same share mode, so I expect no new sharing conflict between a replay and an insertion. The cost is that every insertion reads the task's journal once. A record for a 12-character label takes 14 bytes, so a thousand of them are about 14 KB, or four chunks of 4096 bytes. I prefer that to remembering an offset between calls, which would go stale if the file were deleted or written through another object.

Journals in which something has already been appended behind a fragment cannot be restored by this. In the 41-byte example above, the walk accepts 28 bytes and the next insertion drops the remaining 13. Those 13 bytes belong to a scan that the replay already fails to deliver, and after the cut the following records are aligned again, so the file at least stops getting worse.

The existing tests insert ordinary labels and replay them, and these cases should give the same bytes and the same results. A new test should write one whole record and a fragment directly to the task file, insert another label, and check that the return value is 1 and that the replay yields exactly the two whole scans. It is worth running this with a fragment of one byte and with one that lacks only the flag, because they are misread in different ways. A fragment in an otherwise empty journal should also be covered, since there the cut goes down to size 0.

@@ -4,7 +4,8 @@
  * characters and a flag byte. Replay reads the records back in file order, splits each label and
  * hands it to a visitor. GetScanDataFromDetailText and SelectRecords supply the visitors, so a
  * later removal cancels an earlier scan of the same label. Paths come from TaskFile, and its empty
- * result stops the operation.
+ * result stops the operation. Before it appends, InsertScanDataToDetailText cuts off a record that
+ * a crash left unfinished, so that the new one starts where Replay looks for it.
  */
 #include "CZrScanDetail.h"
 
@@ -22,11 +23,25 @@
 namespace {
 
 constexpr size_t kMaxLabelBytes = 255;
+// The length byte before the label and the flag byte after it.
+constexpr size_t kRecordFrameBytes = 2;
 
 // A task code names a file inside the folder and nothing else.
 bool SafeTaskCode(const std::wstring& code) {
     // A colon is refused as well because taskA:b would name an NTFS stream of taskA.
     return !code.empty() && code.find_first_of(L"\\/:") == std::wstring::npos && code.find(L"..") == std::wstring::npos;
+}
+
+// Adds the bytes from the file pointer up to the end of the file. False means that a read failed,
+// and the bytes added are then only a part of them.
+bool ReadRest(HANDLE h, std::string& bytes) {
+    char chunk[4096];
+    DWORD got = 0;
+    for (;;) {
+        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) return false;
+        if (got == 0) return true;
+        bytes.append(chunk, got);
+    }
 }
 
 // False means the file could not be opened; an empty journal gives true with no bytes added.
@@ -34,11 +49,56 @@
     HANDLE h = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    // A failed read counts as the end here: the records before it are still worth replaying.
+    ReadRest(h, bytes);
     CloseHandle(h);
     return true;
+}
+
+// Size of the record that starts at pos, or 0 when the bytes end before the record does.
+size_t RecordSize(const std::string& bytes, size_t pos) {
+    if (pos >= bytes.size()) return 0;
+    // A length byte of 12 asks for 14 bytes, so with 13 left the answer is 0.
+    size_t size = static_cast<unsigned char>(bytes[pos]) + kRecordFrameBytes;
+    return size <= bytes.size() - pos ? size : 0;
+}
+
+// Number of bytes at the front that make up whole records.
+size_t IntactSize(const std::string& bytes) {
+    size_t pos = 0;
+    while (size_t size = RecordSize(bytes, pos)) pos += size;
+    return pos;
+}
+
+// Ends the file at the given size and leaves the file pointer there.
+bool CutFile(HANDLE h, size_t size) {
+    return SetFilePointer(h, static_cast<LONG>(size), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(h);
+}
+
+// Moves the pointer of a freshly opened journal behind its last whole record and cuts off an
+// unfinished one after it. On true, end is that position.
+bool SeekToAppend(HANDLE h, size_t& end) {
+    std::string bytes;
+    // After a failed read good records would look missing, so nothing may be cut.
+    if (!ReadRest(h, bytes)) return false;
+    end = IntactSize(bytes);
+    // The read has left the pointer at the end of the file, which is right when no tail is cut.
+    return end == bytes.size() || CutFile(h, end);
+}
+
+// False means that the record is not in the journal.
+bool AppendRecord(HANDLE h, const std::string& record) {
+    size_t end = 0;
+    if (!SeekToAppend(h, end)) return false;
+    DWORD written = 0;
+    if (WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+        written == record.size())
+        return true;
+    // A full disk may have taken a part of the record. If this cut fails as well, the next append
+    // finds the rest and removes it.
+    CutFile(h, end);
+    return false;
 }
 
 }  // namespace
@@ -84,15 +144,11 @@
     record.push_back(static_cast<char>(ansi.size()));
     record += ansi;
     record.push_back(scanned ? 1 : 0);
-    HANDLE h = CreateFile(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+    // Read access is for AppendRecord, which walks the records already there to find their end.
+    HANDLE h = CreateFile(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
-    DWORD written = 0;
-    // The file opens with its pointer at the start, so without this move a new record would
-    // overwrite the first ones.
-    bool ok = SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-              WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-              written == record.size();
+    bool ok = AppendRecord(h, record);
     CloseHandle(h);
     return ok ? 1 : 0;
 }
@@ -109,14 +165,12 @@
     std::string bytes;
     if (file.empty() || !ReadAll(file, bytes)) return false;
     size_t pos = 0;
-    // A record cut short by a crash ends the replay; the ones before count.
-    while (pos < bytes.size()) {
-        size_t n = static_cast<unsigned char>(bytes[pos]);
-        // With n = 12 at pos 0 the record needs 14 bytes, so a file of 13 stops here.
-        if (pos + 1 + n + 1 > bytes.size()) break;
-        std::wstring label = CDazovari::CToWString(bytes.substr(pos + 1, n));
-        char flag = bytes[pos + 1 + n];
-        pos += n + 2;
+    // A record cut short by a crash ends the replay; the ones before count. The file is left as it
+    // is, and the next append removes the unfinished record.
+    while (size_t size = RecordSize(bytes, pos)) {
+        std::wstring label = CDazovari::CToWString(bytes.substr(pos + 1, size - kRecordFrameBytes));
+        char flag = bytes[pos + size - 1];
+        pos += size;
         std::wstring waybill, serial;
         // A label of another length still reaches the visitor, with waybill and serial empty.
         ParseLabelCode(label, waybill, serial);
